The partners filter description lists the dimension conditions on the same line as the partner's own data, so a filter with several dimension values is hard to read. Show them under their own "Дименсии" heading, with captions "Има", "Няма" and "Медия". Filtering and form labels stay unchanged.

The three dimension lists, cboDimensions, cboNotDimensions and cboDimMedia, currently use kPartner as their group, the same as cboType, cboDiscountSchema and cboOsp. The group is the heading in the filter description, and each group gets a line of its own there. A list field can hold several choices, and these three show FullName, so the "Контрагент" line can grow long and hide the partner's type or dealer among the dimension values.

I give the three entries a group constant of their own, kDimensions, with the text "Дименсии". Changing the group alone would produce "Дименсии — Дименсии: …", so I also shorten the captions to "Има", "Няма" and "Медия". The price list entries already work this way: the heading names the subject and the caption stays brief. The labels on the form keep their full text, because a label is read without the description's heading.

Take code "12", dimension "Едро" and media dimension "Радио". Today the description is one line: "Контрагент — Код: 12; Дименсии: Едро; Медия дименсии: Радио". With the new group it becomes "Контрагент — Код: 12", followed by a separate line "Дименсии — Има: Едро; Медия: Радио". If no dimension is chosen, the new heading does not appear, because empty entries are left out.

The control names, parameter names and the CgDimValues list stay as they are, so requests carry the same conditions and saved presets should still load. I also leave the entries in their present order, since moving them would probably rearrange the form. As a result, cboDiscountSchema and cboOsp still follow the dimension entries while belonging to kPartner. A test should therefore set a code, a dimension and a dealer together, and check that "Контрагент" appears once with both partner values. With only a dealer and a dimension set, the dimension line probably comes first, which I accept. The comment that counts four groups has to say five.

@@ -2,9 +2,9 @@
  * Builds the fixed definition of the partners' filter form and registers a factory under
  * "frmContragentsFilter", so the framework can create the form by that name. The constructor hands
  * the definition to cFilterForm, which does all the work; this file adds no behaviour of its own.
- * Each entry of the definition describes one control and goes into one of four groups named by the
- * constants kPartner, kPriceList, kPerson and kAccount. Text boxes (names starting "txt") carry
- * nullptr where drop-down lists (names starting "cbo") name the list they offer.
+ * Each entry of the definition describes one control and goes into one of five groups named by the
+ * constants kPartner, kDimensions, kPriceList, kPerson and kAccount. Text boxes (names starting
+ * "txt") carry nullptr where drop-down lists (names starting "cbo") name the list they offer.
  */
 #include "library/partners/frmContragentsFilter.h"
 
@@ -21,6 +21,9 @@
 // Group captions shared by the entries below. An entry's group is matched by this text, so entries
 // meant for the same group must use the same constant.
 constexpr const char* kPartner = "Контрагент";
+// The partner's dimension lists, apart from its other data: they can hold many long names. The
+// heading says what they are, so the entries' captions do not repeat it.
+constexpr const char* kDimensions = "Дименсии";
 constexpr const char* kPriceList = "Ценова листа";
 constexpr const char* kPerson = "Персона";
 constexpr const char* kAccount = "Банкова сметка";
@@ -42,12 +45,12 @@
             {"cboType", "Тип:", "Type", "Тип", "Type", "Name", kPartner},
             {"cboPriceList", "Ценова листа по подразбиране:", "PriceList",
              "Ценова листа по подразбиране", "PriceListType", "Name", kPartner},
-            {"cboDimensions", "Дименсии:", "Dimensions", "Дименсии", "CgDimValues", "FullName",
-             kPartner},
-            {"cboNotDimensions", "Няма дименсии:", "NotDimensions", "Няма дименсии", "CgDimValues",
-             "FullName", kPartner},
-            {"cboDimMedia", "Медия дименсии:", "DimMedia", "Медия дименсии", "CgDimValues",
-             "FullName", kPartner},
+            {"cboDimensions", "Дименсии:", "Dimensions", "Има", "CgDimValues", "FullName",
+             kDimensions},
+            {"cboNotDimensions", "Няма дименсии:", "NotDimensions", "Няма", "CgDimValues",
+             "FullName", kDimensions},
+            {"cboDimMedia", "Медия дименсии:", "DimMedia", "Медия", "CgDimValues", "FullName",
+             kDimensions},
             {"cboDiscountSchema", "Схема ТО:", "DiscountSchema", "Схема ТО", "DiscountSchema",
              "Name", kPartner},
             {"cboOsp", "Дилър:", "Osp", "Дилър", "Osp", "Name", kPartner},
